The compiler tests judge almost everything on a ChannelProgram. The tables of errors and translations and the empty text never reach a RecalcProgram. At the instruction limit, a RecalcProgram gets a status check and a look at its first slot. A write behind the end of a program would also go unnoticed.

Run both tables, the empty text and the instruction limits against both program types, and fail when the compiler writes past the capacity. Probe the instruction limit at each count that fits and at sums well beyond it. These programs are held exactly as the configuration image stores them, so a stray slot matters.

The compiler serves two program types that differ only in capacity: ChannelProgram has 32 slots and RecalcProgram has 16. The contract in expr.h is that a text is compiled into exactly `capacity` instructions and that any error leaves the program empty. I want the tests to hold both types to that whole contract, because at present they hold only the larger one to most of it.

CompilerErrors, CompilerTranslation and EmptyTextGivesEmptyProgram each declare a ChannelProgram, fill it with 0x55 and compile into it. The pattern is a good idea, because a slot that the compiler skips does not look like an end mark. However, `allEnd` stops at EXPR_CHANNEL_CAPACITY, and nothing behind the program is examined. The word "exactly" in the contract is therefore tested from one side only: too few written slots are caught, too many are not.

CapacityLimits is where a RecalcProgram does appear, and its checks are thin. For a sign in front of `sumOf(7)` the test asks only for status 0, without looking at the size or the padding. For "--" in front of `sumOf(7)` it asks for the error code and for an end mark in slot 0. A compiler that cleared slot 0 and left the other fifteen slots half written would pass, although the contract calls for an empty program.

Take "--" + `sumOf(7)` as an example. The text has 15 characters and gives 7 pushes, 6 additions and 2 negations, so 15 instructions, or 16 with the leading push. No slot is left for the end mark, hence EXPR_ERR_TOO_MANY_OPERATIONS. Today the position is not checked for this type. With the new checks it has to be 15, the length of the text, all 16 slots have to be end marks, and the memory behind them has to be untouched.

A second example is `sumOf(8)` at capacity 16. It also gives 15 instructions and 16 with the push. Suppose the compiler accepted the sixteenth instruction and put an end mark into a seventeenth slot before noticing the overflow. With a bare RecalcProgram, that write lands in whatever the stack holds next, and no present check refers to it. With guard slots behind the program, it changes the first guard slot from 0x55 bytes to something else, and the test fails with the text in its message.

So I put the program and its guard into one struct, `GuardedProgram`, whose constructor fills both with the pattern. ExprInstruction is packed to 6 bytes, so the guard should start right behind the last slot, and a static_assert on the size confirms that there is no padding in between. `guardIntact` compares raw bytes instead of opcodes, because an overrun that changed only the value field would be just as wrong.

The guard has EXPR_MAX_TEXT_LENGTH slots, which is 80. Every instruction from a text costs at least one character, so even a compiler that ignored the capacity altogether would stay inside the struct: 80 instructions, the leading push and an end mark make 82 slots, and the smaller struct has 96. A guard of two or three slots would detect the first stray write, but a long overrun would then damage the test's own stack and might crash it instead of reporting a failure.

I considered a plain array of instructions with the three-argument `compileExpression`, which takes the capacity as a number. It would make the guard simpler. But the existing tests call the template overload, which takes the program by reference, and its forwarding of `Capacity` is worth keeping under test. The struct keeps that call in place.

To run both capacities, I could turn the table tests into a cross product of cases and capacities. That would change the parameter type and with it the test names, which are printed from the case alone. Two small templates are less intrusive: `refusedAt` compiles a text that must fail and returns the error position, and `accepted` compiles one that must succeed and returns the instructions. Each test body then names the two capacities explicitly, so a wrong position in the error table shows which one broke.

The table expectations should carry over to 16 slots unchanged. An error position is a property of the text, and the table texts are probably all short enough to stay far below 14 instructions, which is what a RecalcProgram can take. That limit is the one thing to check when someone adds a longer case later. `compiled` has to become a template as well, since it accepts only a ChannelProgram now.

For the limits themselves I want more than the two borders. `sumOf(n)` always gives an odd count, 2n-1, and a leading sign adds one, so any count can be produced. The test can therefore walk from 1 instruction up to Capacity - 2, which is 30 or 14, and expect a size of one more each time because of the leading push. Since `accepted` also checks the padding, the end mark in slot 31 that the present test asks for remains covered by the largest ChannelProgram case.

Just past the border I keep the doubled sign and add the plain sum with the same count. Both end in an addition that is emitted after its right operand, so the position is the end of the text, as the present channel case already expects. Carrying that expectation over to a RecalcProgram is an inference, but the only difference between the two calls is the capacity.

Far past the border, sums of up to 40 operands still fit the text limit, because 40 operands make 79 characters. They are the texts most likely to run over the end, so they belong in the test mainly for the guard. For them I check the code and the empty program but not the position. There the overflow happens in the middle of the text, and no present check settles which character should be named.

The ASSERT on the program size in CompilerTranslation has to stay ahead of the loop, which reads `got[i + 1]`. Inside a void template it ends only that call, so a failure at 32 slots still lets the 16-slot run report its own result. `accepted` returns a value, so it can use only EXPECT. That is enough here, because a refused text leaves an empty program and the size assertion then stops the comparison.

@@ -3,7 +3,9 @@
  * program that results. Programs are filled with a byte pattern before most compilations, so the
  * checks also show that each slot was written. A nonempty formula starts with a push of 0.0 and is
  * padded with end marks, and a failed one leaves end marks throughout. The limits on text length
- * and instruction count are tested on both sides of the border.
+ * and instruction count are tested on both sides of the border. The tables, the empty text and the
+ * instruction limits run on both program types, with guard slots behind the program that show any
+ * write past its capacity.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 // Copies up to the first end mark. The value is kept for constants only and set to 0 otherwise, so
 // comparisons do not depend on what the compiler leaves in that field for other instructions.
-std::vector<Op> compiled(const ChannelProgram& p) {
+template <int Capacity>
+std::vector<Op> compiled(const CompiledExpression<Capacity>& p) {
   std::vector<Op> out;
   for (const ExprInstruction& i : p.code) {
     if (i.op == EXPR_END) break;
@@ -37,6 +40,53 @@
   for (int i = from; i < capacity; ++i)
     if (code[i].op != EXPR_END) return false;
   return true;
+}
+
+constexpr int FILL_BYTE = 0x55;
+
+// A program with guard slots directly behind it, all filled with the byte pattern. A slot that the
+// compiler did not touch does not pass as an end mark, and a write past the capacity spoils the
+// guard. An instruction takes at least one character of text, so the guard is long enough to hold
+// whatever an overrun could write.
+template <int Capacity>
+struct GuardedProgram {
+  CompiledExpression<Capacity> program;
+  ExprInstruction guard[EXPR_MAX_TEXT_LENGTH];
+
+  GuardedProgram() {
+    static_assert(sizeof(GuardedProgram) == sizeof program + sizeof guard);
+    std::memset(&program, FILL_BYTE, sizeof program);
+    std::memset(guard, FILL_BYTE, sizeof guard);
+  }
+
+  bool guardIntact() const {
+    ExprInstruction untouched[EXPR_MAX_TEXT_LENGTH];
+    std::memset(untouched, FILL_BYTE, sizeof untouched);
+    return std::memcmp(guard, untouched, sizeof guard) == 0;
+  }
+};
+
+// Compiles a text that must fail with the given code and leave an empty program. Returns the error
+// position.
+template <int Capacity>
+uint16_t refusedAt(const char* text, uint16_t code) {
+  GuardedProgram<Capacity> g;
+  ExpressionStatus s = compileExpression(text, g.program);
+  EXPECT_EQ(expressionErrorCode(s), code) << text;
+  EXPECT_TRUE(allEnd(g.program.code, 0, Capacity)) << text;
+  EXPECT_TRUE(g.guardIntact()) << text;
+  return expressionErrorPosition(s);
+}
+
+// Compiles a text that must succeed and be padded with end marks. Returns the instructions.
+template <int Capacity>
+std::vector<Op> accepted(const char* text) {
+  GuardedProgram<Capacity> g;
+  EXPECT_EQ(compileExpression(text, g.program), 0) << text;
+  std::vector<Op> got = compiled(g.program);
+  EXPECT_TRUE(allEnd(g.program.code, static_cast<int>(got.size()), Capacity)) << text;
+  EXPECT_TRUE(g.guardIntact()) << text;
+  return got;
 }
 
 // Channels count from 0 in the code and from 1 in the text, so X24 is CH(23).
@@ -59,17 +109,11 @@
 
 class CompilerErrors : public testing::TestWithParam<ErrorCase> {};
 
-// The status packs code and position into one value, which the two helper functions take apart.
+// Code and position depend on the text alone, so both program types must agree on them.
 TEST_P(CompilerErrors, ReportsCodeAtPositionAndLeavesEmptyProgram) {
   const ErrorCase& c = GetParam();
-  ChannelProgram p;
-  // With the pattern in place, a slot that the compiler did not touch would not pass as an end
-  // mark.
-  std::memset(&p, 0x55, sizeof p);
-  ExpressionStatus s = compileExpression(c.text, p);
-  EXPECT_EQ(expressionErrorCode(s), c.code) << c.text;
-  EXPECT_EQ(expressionErrorPosition(s), c.position) << c.text;
-  EXPECT_TRUE(allEnd(p.code, 0, EXPR_CHANNEL_CAPACITY)) << c.text;
+  EXPECT_EQ(refusedAt<EXPR_CHANNEL_CAPACITY>(c.text, c.code), c.position) << c.text;
+  EXPECT_EQ(refusedAt<EXPR_RECALC_CAPACITY>(c.text, c.code), c.position) << c.text;
 }
 
 // Positions point at the character that breaks the rule: in "12345678" the eighth digit at index
@@ -94,10 +138,8 @@
 // Empty text succeeds and yields not even the leading push, whereas text of spaces alone is an
 // error.
 TEST(Compiler, EmptyTextGivesEmptyProgram) {
-  ChannelProgram p;
-  std::memset(&p, 0x55, sizeof p);
-  EXPECT_EQ(compileExpression("", p), 0);
-  EXPECT_TRUE(allEnd(p.code, 0, EXPR_CHANNEL_CAPACITY));
+  EXPECT_EQ(accepted<EXPR_CHANNEL_CAPACITY>("").size(), 0u);
+  EXPECT_EQ(accepted<EXPR_RECALC_CAPACITY>("").size(), 0u);
 }
 
 struct TranslationCase {
@@ -113,12 +155,9 @@
 
 // The size is asserted first because the loop indexes the result one slot ahead of the table, past
 // the leading push.
-TEST_P(CompilerTranslation, GivesPostfixProgram) {
-  const TranslationCase& c = GetParam();
-  ChannelProgram p;
-  std::memset(&p, 0x55, sizeof p);
-  ASSERT_EQ(compileExpression(c.text, p), 0) << c.text;
-  std::vector<Op> got = compiled(p);
+template <int Capacity>
+void expectTranslation(const TranslationCase& c) {
+  std::vector<Op> got = accepted<Capacity>(c.text);
   ASSERT_EQ(got.size(), c.program.size() + 1) << c.text;
   EXPECT_EQ(got[0].op, EXPR_PUSH_CONST);
   EXPECT_EQ(got[0].value, 0.0f);
@@ -126,7 +165,11 @@
     EXPECT_EQ(got[i + 1].op, c.program[i].op) << c.text << " at " << i + 1;
     EXPECT_FLOAT_EQ(got[i + 1].value, c.program[i].value) << c.text << " at " << i + 1;
   }
-  EXPECT_TRUE(allEnd(p.code, static_cast<int>(got.size()), EXPR_CHANNEL_CAPACITY)) << c.text;
+}
+
+TEST_P(CompilerTranslation, GivesPostfixProgram) {
+  expectTranslation<EXPR_CHANNEL_CAPACITY>(GetParam());
+  expectTranslation<EXPR_RECALC_CAPACITY>(GetParam());
 }
 
 constexpr int16_t K8 = EXPR_PUSH_CONST;
@@ -166,32 +209,32 @@
   return s;
 }
 
-// sumOf(15) gives 15 pushes and 14 additions, 29 instructions. One sign and the leading push make
-// 31, which leaves slot 31 for the end mark.
+// A text of exactly this many instructions: a sum has an odd number, and a leading "-" adds one NEG.
+std::string textOf(int instructions) {
+  std::string sum = sumOf((instructions + 1) / 2);
+  return instructions % 2 == 0 ? std::string(1, '-').append(sum) : sum;
+}
+
+// The leading push and the end mark take one slot each, so 30 instructions from the text fit a
+// ChannelProgram and 14 fit a RecalcProgram.
+template <int Capacity>
+void expectCapacityLimits() {
+  constexpr int LARGEST = Capacity - 2;
+  for (int n = 1; n <= LARGEST; ++n)
+    EXPECT_EQ(accepted<Capacity>(textOf(n).c_str()).size(), n + 1u);
+  // One instruction too many. The last addition is the one that no longer fits. It is emitted only
+  // after its right operand, so the error is reported at the end of the text.
+  for (const std::string& t : {textOf(LARGEST + 1), "--" + sumOf(LARGEST / 2)})
+    EXPECT_EQ(refusedAt<Capacity>(t.c_str(), EXPR_ERR_TOO_MANY_OPERATIONS), t.size()) << t;
+  // Far too many, up to the longest sum within the text limit: 40 operands make 79 characters. The
+  // overflow comes before the end of these texts, and its position is not checked.
+  for (int operands = Capacity / 2 + 1; operands <= 40; ++operands)
+    refusedAt<Capacity>(sumOf(operands).c_str(), EXPR_ERR_TOO_MANY_OPERATIONS);
+}
+
 TEST(Compiler, CapacityLimits) {
-  ChannelProgram p;
-  // Each leading "-" adds one NEG: 30 instructions from the text fit, 31 do not.
-  std::string t = std::string(1, '-').append(sumOf(15));
-  ExpressionStatus s = compileExpression(t.c_str(), p);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(compiled(p).size(), 31u);
-  // The unary plus passes a copy of the field to the macro instead of a reference to it.
-  EXPECT_EQ(+p.code[31].op, EXPR_END);
-  t = "--" + sumOf(15);
-  s = compileExpression(t.c_str(), p);
-  EXPECT_EQ(expressionErrorCode(s), EXPR_ERR_TOO_MANY_OPERATIONS);
-  // The last addition is the one that no longer fits. It is emitted only after its right operand,
-  // so the error is reported at the end of the text.
-  EXPECT_EQ(expressionErrorPosition(s), t.size());
-  EXPECT_EQ(+p.code[0].op, EXPR_END);
-
-  RecalcProgram r;
-  EXPECT_EQ(compileExpression(std::string(1, '-').append(sumOf(7)).c_str(), r), 0);  // 14 + push = 15
-  // A second sign would bring this program type to 16 instructions with the push, one more than it
-  // accepts.
-  s = compileExpression(("--" + sumOf(7)).c_str(), r);
-  EXPECT_EQ(expressionErrorCode(s), EXPR_ERR_TOO_MANY_OPERATIONS);
-  EXPECT_EQ(+r.code[0].op, EXPR_END);
+  expectCapacityLimits<EXPR_CHANNEL_CAPACITY>();
+  expectCapacityLimits<EXPR_RECALC_CAPACITY>();
 }
 
 // Eighty characters are accepted and the 81st is refused, even if it is only a space.
